On Windows, the update request ignores the proxy that the user has entered in the Windows settings. It opens its session with the machine-wide WinHTTP default, which is a separate setting. On a network where the way out leads through a proxy, the version endpoint therefore stays out of reach although the user's settings are correct.

The request should follow the user's setup script, or else the fixed proxy with its exceptions. Without either, it should go out as it does today. Requests to the local machine must not use these user settings, and cancelling must stay as prompt as it is now.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and nothing later in the request changes that choice. For WinHTTP this access type means the machine-wide configuration, which an administrator sets separately. If there is none, the connection is direct. The proxy that a user enters in the Windows network settings is stored per user, and WinHTTP does not consult it by itself.

The need follows from that. On a network that blocks direct connections, a browser using the Windows settings gets out, while this request tries to reach the server directly and fails. `HttpAbrufen` then returns nothing, and according to the rules of the update check a missing answer counts as an error. So the user probably never learns of a new version, although the computer is configured correctly.

WinHTTP offers what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's script address, fixed proxy and exception list, and `WinHttpGetProxyForUrl` runs a script for a given address. The result can be stored in the session through `WINHTTP_OPTION_PROXY`. I do that immediately before `WinHttpConnect`, so the connection and its request are created under the chosen setting. At that point the host name has already been extracted from the address, and I need it for the local machine.

The tempting short way is to replace the access type in `WinHttpOpen` with the automatic one that newer Windows versions know. I decide against it for two reasons. It would tie the request to those versions, because an older system rejects the value and the session would not open at all. It would also take the exception for the local machine out of my hands. With the present access type kept as the starting point, the machine-wide setting remains the fallback whenever the user's settings yield nothing.

The order is script first, then fixed proxy. A script can decide per address and is therefore the more specific statement. If it cannot be loaded or evaluated, for example because a laptop has left the network that hosts it, `SkriptAnwenden` returns false and the fixed proxy gets its turn. If there is no fixed proxy either, the session stays as `WinHttpOpen` created it. If the script answers that the address needs no proxy, that answer goes into the session as well and means a direct connection.

I leave out the automatic detection of a proxy, which the same settings structure also reports. That switch is usually on even where nobody has configured anything, so honouring it would put a network search in front of the request on ordinary home computers. The search would use up part of the total time without any benefit there. The script address and the fixed proxy are deliberate entries, and a user who has neither sees no difference.

Take a user with the fixed proxy `proxy:8080`, the exception `<local>` and no script. Today the session keeps the machine-wide default, so without a machine-wide proxy `WinHttpConnect` and the request go straight to the server. With the new lines, `Fest` carries `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the name `proxy:8080` and the bypass list `<local>`, so a request to a public server goes through that proxy. If the user has set nothing, both `GefuelltS` tests fail, `ProxySetzen` is not called, and the path is the same as today.

The second example is an address on `127.0.0.1`. Today the user's settings play no part, and that has to stay so even when a proxy is entered, because a proxy elsewhere would look for the server on its own machine. `EigenerRechnerS` recognises the prefix `127.`, the name `localhost` in any case, and the IPv6 loopback address with or without brackets. For these hosts `BenutzerProxyAnwenden` returns before it reads any setting. The tests of the fetch probably talk to a server on the same machine, so they should not depend on the proxy of the computer that runs them.

There is one consequence I accept knowingly. A user whose fixed proxy is entered but dead gets no answer, even if a direct connection would work. Falling back to a direct connection would disregard an explicit setting, and other programs that follow the same setting fail in the same situation. A script that fails is a different case, because then no decision about the route exists yet.

Cancellation needs some care. Running a script is a blocking call that may download the script first, and I do not want to rely on that call returning as soon as the session is closed. The lookup therefore takes place inside `Anfragen`, on the request's own thread. The waiting caller keeps watching `AAbbrechenS` and the deadline, so the lookup counts against the total time and a stop does not wait for it. If the session has been closed in the meantime, the following calls on that handle fail and the request ends without an answer. Two comments promise that closing the session ends everything at once, so I narrow both of them.

The strings from both WinHTTP functions belong to the caller and must be released with `GlobalFree`. There are up to three from the settings and two from the script result, and the functions have several early returns. A `unique_ptr` with its own deleter, built like the existing `THandle`, covers all these paths. The strings must live until `WinHttpSetOption` has returned, and they do, because their owners are locals of the functions that make the call.

Empty strings deserve a separate check. WinHTTP could take an empty proxy name as a name, so `GefuelltS` treats an empty string like a missing one. The same test applies to the exception list, whose pointer otherwise stays null. If `WinHttpSetOption` rejects a fixed entry, perhaps because it names a kind of proxy that WinHTTP does not support, the previous setting stays in place and the request goes out as before.

An automated test can hardly change the user's Windows settings, so the proxy route itself needs a manual check: once with a fixed proxy, once with a script, and once with a script address that does not respond. What a test can pin down is that a fetch from a server on `127.0.0.1` still returns its body, and that a stop during a running request still returns promptly. The signature of `HttpAbrufen` stays the same, so the main window and the tests call it exactly as they do now.

@@ -22,6 +22,12 @@
     void operator()(HINTERNET A) const { WinHttpCloseHandle(A); }
 };
 using THandle = std::unique_ptr<void, THandleLoeschen>;
+
+// The texts of the proxy functions belong to the caller, who releases them with GlobalFree.
+struct TGlobalFreigeben {
+    void operator()(wchar_t* A) const { GlobalFree(A); }
+};
+using TGlobalText = std::unique_ptr<wchar_t, TGlobalFreigeben>;
 
 std::wstring Breit(const std::string& AText) {
     const int Laenge =
@@ -34,13 +40,76 @@
 }
 
 // What the request thread and the waiting caller share. Closing the session from the caller
-// makes a blocked call of the request return at once.
+// makes a blocked call of the request return at once; only a proxy script may run on for a while.
 struct TAuftrag {
     std::mutex Sperre;
     THandle Sitzung;
     std::optional<std::string> Antwort;
     std::atomic<bool> FertigS{false};
 };
+
+// The proxy settings the user entered in Windows; a part that is not set stays empty.
+struct TBenutzerProxy {
+    TGlobalText Skript;
+    TGlobalText Proxy;
+    TGlobalText Ausnahmen;
+};
+
+TBenutzerProxy BenutzerProxyLesen() {
+    TBenutzerProxy Ergebnis;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG Roh{};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&Roh)) {
+        Ergebnis.Skript.reset(Roh.lpszAutoConfigUrl);
+        Ergebnis.Proxy.reset(Roh.lpszProxy);
+        Ergebnis.Ausnahmen.reset(Roh.lpszProxyBypass);
+    }
+    return Ergebnis;
+}
+
+bool GefuelltS(const TGlobalText& AText) { return AText && *AText != L'\0'; }
+
+// The local machine is never reached through the user's proxy.
+bool EigenerRechnerS(const std::wstring& ARechner) {
+    return lstrcmpiW(ARechner.c_str(), L"localhost") == 0 || ARechner.rfind(L"127.", 0) == 0 ||
+           ARechner == L"::1" || ARechner == L"[::1]";
+}
+
+bool ProxySetzen(HINTERNET ASitzung, WINHTTP_PROXY_INFO& AProxy) {
+    return WinHttpSetOption(ASitzung, WINHTTP_OPTION_PROXY, &AProxy, sizeof(AProxy)) != FALSE;
+}
+
+// Lets the setup script decide about AAdresse; false when it cannot be loaded or evaluated.
+bool SkriptAnwenden(HINTERNET ASitzung, const std::wstring& AAdresse, const TGlobalText& ASkript) {
+    WINHTTP_AUTOPROXY_OPTIONS Optionen{};
+    Optionen.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    Optionen.lpszAutoConfigUrl = ASkript.get();
+    WINHTTP_PROXY_INFO Gefunden{};
+    if (!WinHttpGetProxyForUrl(ASitzung, AAdresse.c_str(), &Optionen, &Gefunden))
+        return false;
+    const TGlobalText Proxy(Gefunden.lpszProxy);
+    const TGlobalText Ausnahmen(Gefunden.lpszProxyBypass);
+    return ProxySetzen(ASitzung, Gefunden);
+}
+
+// Puts the user's proxy into the session: what the script says, else the fixed proxy. Without
+// either the session keeps the setting it was opened with. The automatic detection is left out:
+// it is usually on without anybody having asked for it, and costs a search in the network.
+void BenutzerProxyAnwenden(HINTERNET ASitzung, const std::wstring& AAdresse,
+                           const std::wstring& ARechner) {
+    if (EigenerRechnerS(ARechner))
+        return;
+    const TBenutzerProxy Einstellung = BenutzerProxyLesen();
+    if (GefuelltS(Einstellung.Skript) && SkriptAnwenden(ASitzung, AAdresse, Einstellung.Skript))
+        return;
+    if (!GefuelltS(Einstellung.Proxy))
+        return;
+    WINHTTP_PROXY_INFO Fest{};
+    Fest.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    Fest.lpszProxy = Einstellung.Proxy.get();
+    if (GefuelltS(Einstellung.Ausnahmen))
+        Fest.lpszProxyBypass = Einstellung.Ausnahmen.get();
+    ProxySetzen(ASitzung, Fest);
+}
 
 std::optional<std::string> Anfragen(HINTERNET ASitzung, const std::wstring& AAdresse,
                                     const THttpGrenzen& AGrenzen) {
@@ -58,6 +127,7 @@
     Pfad.append(Teile.lpszExtraInfo, Teile.dwExtraInfoLength);
     if (Pfad.empty())
         Pfad = L"/";
+    BenutzerProxyAnwenden(ASitzung, AAdresse, Rechner);
     const THandle Verbindung(WinHttpConnect(ASitzung, Rechner.c_str(), Teile.nPort, 0));
     if (!Verbindung)
         return std::nullopt;
@@ -95,6 +165,8 @@
 std::optional<std::string> HttpAbrufen(const std::string& AAdresse, const THttpGrenzen& AGrenzen,
                                        const std::function<bool()>& AAbbrechenS) {
     auto Auftrag = std::make_shared<TAuftrag>();
+    // The session starts with the machine-wide proxy setting; the request replaces it with the
+    // user's own when there is one.
     Auftrag->Sitzung.reset(WinHttpOpen(Breit(UpdateUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!Auftrag->Sitzung)
@@ -104,7 +176,8 @@
     WinHttpSetTimeouts(Auftrag->Sitzung.get(), Verbindung, Verbindung, Gesamt, Gesamt);
     HINTERNET Sitzung = Auftrag->Sitzung.get();
     // The request runs on a thread of its own; this one waits, watching the stop test and the
-    // total time, and on either closes the session, which ends the request at once.
+    // total time, and on either closes the session, which ends the request at once. A proxy
+    // script counts against the total time too; if it is still running then, nobody waits for it.
     std::thread Anfrage([Auftrag, Sitzung, Adresse = Breit(AAdresse), AGrenzen] {
         std::optional<std::string> Antwort = Anfragen(Sitzung, Adresse, AGrenzen);
         const std::lock_guard Sperre(Auftrag->Sperre);
